The timeline editor tests say too little about undo and redo. Some edits are undone and checked on a single row or block, others are never undone, and no test redoes an edit. A step that restored only part of the show, or lost work on redo, would pass unnoticed.

The tests should show that expanding a group, deleting, recording, drawing, dragging, resizing, nudging and pasting each undo and redo as one step, with blocks, row bindings and scale restored. Zoom steps should redo too. Selecting and refused gestures should keep the redo, and a new edit should drop it.

The editor tests drive the widget with real events and then check what the show holds. What they say about history is much thinner. After the group expansion the test calls Undo once and looks at the type of row 5. The deletion test ends once the selection is empty, the recording test ends once the recorded block has the right start and end, and the zoom test ends when the undos have brought the scale back to 50. None of them calls Redo.

This matters because the widget promises that its edits go through the show document as commands, so that they are undoable. An operator relies on that promise most after a mistake, and a half-restored show is worse than no undo, because it looks right at first glance. The tests should therefore compare the show as a whole before and after a step, and not only the one field that happens to be at hand.

The group expansion is the clearest example. It writes rows 5, 6 and 7. Suppose undoing it restored row 5 but left rows 6 and 7 bound to their springs. The present check reads only `layers[5].type`, finds `kLayerGroup` and passes. With a full comparison the same fault gives the text "after undo: row 6 is bound differently", and the test fails with a message that points to the row.

The deletion is the second example. The selection is blocks 2 and 3, block 2 is locked, and the count drops by one. If undoing the deletion brought block 3 back one pixel late, ending at 461 instead of 460, today's test would not notice, because it never undoes anything. A comparison with a copy taken just before the key press reports block 3 with both positions, the one found and the one expected.

So I want a small value type, `ShowCopy`, that holds the scale, the blocks and the rows at one moment, and can say how it differs from another copy. It compares each block's start, end, row and lock, and each row's type and `GroupID`. I leave out the selection and the armed mark. The show document treats those as view state and not as edits, so requiring Undo to restore them would pin something it does not promise.

I considered adding `operator==` for blocks and using QCOMPARE on whole vectors. That would say only that two vectors differ, which is little help with a show of 210 rows. It would also draw in the block's serial number, and I would have to assume that a block put back by Redo keeps its serial. Returning the first difference as text avoids both problems, and comparing that text with an empty `QString` makes QCOMPARE print it on failure.

The starts and ends are floats, and a zoom may recompute them on the way back. I compare them with `qFuzzyCompare`, which is also what QCOMPARE uses for floats, so the new comparison is as strict as the existing ones. Its tolerance is about one part in 100,000, so a shift of a whole pixel at the positions these tests use is still caught.

On top of the copy, `Editor` gets `StepProblem`, which takes the state from before the gesture. It first confirms that the gesture changed something and that nothing is left to redo. Then it undoes once and compares with the earlier state, and finally it redoes once and compares with the state it started from. Because a single Undo must reach the earlier copy, this also proves that the gesture is one step and not several. The show's contents end as they were, so checks that follow, such as the existing Undo of the expansion, still hold.

The order inside the existing tests needs some care. Undoing and redoing a deletion or a recording removes and inserts blocks, so references into the block list may dangle afterwards, and the selection may differ. In the recording test I run the round trip after the last use of `recorded`, and in the deletion test after the check that the selection is empty. The deletion test also confirms that the operator has still been asked only once.

Single gestures are not enough, because steps also have to stack correctly. A new test draws a block, drags another two rows down, resizes a third, nudges a fourth with two key presses, and pastes two blocks at once. It keeps a copy after each gesture, which makes six copies with the loaded show, so the undo stack's index must be 5. If the two presses of the Right key were recorded separately, the index would be 6 and the test would fail.

The same test then walks back through the copies one Undo at a time, and forward again with Redo. At the bottom I also check that nothing is left to undo and that the document no longer counts as modified. The undo stack marks the loaded state as clean, so returning to it should clear the flag, and this flag probably decides whether the operator is asked to save.

The other half of the behaviour is when the redo disappears. The undo stack drops what was undone when a new command is pushed, and selection changes are not commands. A second new test undoes a drawn block, then clicks, uses the rubber band, presses Delete with nothing selected, and tries to draw on row 207, which is beyond the last row that takes blocks. Redo must still bring the block back. After undoing again, one nudge must leave nothing to redo.

For the zoom I only continue where the test stops. Three undos have brought the scale back to 50, so three redos must give 25, 10 and 25, with the first block's start following each time. This covers the way back up with the same `startAt` arithmetic the test already uses, and it ends by checking that no fourth step is waiting.

I call Undo and Redo on the document and not through a shortcut, as the existing checks do, since the subject here is what the timeline's gestures record. All existing checks stay as they are, and the comment at the top of the file gains a mention of undo and redo. I rely on the document's stated contract that each of these edits is one command, and a failure in the new checks would mean that this contract is broken.

@@ -1,8 +1,8 @@
 // The timeline editor driven as an operator drives it, with real mouse and
 // key events: the layer column's armed marks and "选择" menu, selecting by
 // click and rubber band, drawing a block with the add modifier, dragging
-// and resizing, the arrow keys, delete, copy and paste, locking, and what
-// assistive technology reads from the blocks.
+// and resizing, the arrow keys, delete, copy and paste, locking, undo and
+// redo of the edits, and what assistive technology reads from the blocks.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,41 @@
         out << "TB" << i << "_cannel=" << i + 1 << "\nTB" << i << "_start=" << 100 * (i + 1) << "\nTB" << i
             << "_end=" << 100 * (i + 1) + 60 << "\n";
 }
+
+// What the timeline's undo steps have to bring back, copied from the show at
+// one moment: the scale, every block and what every row is bound to. The
+// selection and the armed mark are view state and stay out of it.
+struct ShowCopy {
+    explicit ShowCopy(const Show& show)
+        : scale(show.m_nScale), blocks(show.blocks), layers(show.layers.begin(), show.layers.end()) {}
+
+    // The first difference from `expected`, in words; empty when there is
+    // none. Starts and ends are compared as QCOMPARE compares floats.
+    QString DifferenceFrom(const ShowCopy& expected) const {
+        if (scale != expected.scale) return QStringLiteral("scale %1, expected %2").arg(scale).arg(expected.scale);
+        if (blocks.size() != expected.blocks.size())
+            return QStringLiteral("%1 blocks, expected %2").arg(blocks.size()).arg(expected.blocks.size());
+        const auto words = [](const TimeBlock& b) {
+            return QStringLiteral("%1 to %2 on row %3, lock %4").arg(b.start).arg(b.end).arg(b.cannel).arg(b.m_bLocked);
+        };
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const TimeBlock& a = blocks[i];
+            const TimeBlock& b = expected.blocks[i];
+            if (!qFuzzyCompare(a.start, b.start) || !qFuzzyCompare(a.end, b.end) || a.cannel != b.cannel ||
+                a.m_bLocked != b.m_bLocked)
+                return QStringLiteral("block %1 is ").arg(i) + words(a) + QStringLiteral("; expected ") + words(b);
+        }
+        if (layers.size() != expected.layers.size()) return QStringLiteral("the number of rows differs");
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            if (layers[i].type != expected.layers[i].type || layers[i].GroupID != expected.layers[i].GroupID)
+                return QStringLiteral("row %1 is bound differently").arg(i);
+        return {};
+    }
+
+    std::int32_t scale;
+    std::vector<TimeBlock> blocks;
+    std::vector<Layer> layers;
+};
 
 // Loads the four-block show into the fixture's runtime and shows a 1000 by 700 MainView over it.
 // The constructor only records whether loading and exposing worked, so each test must check
@@ -126,6 +161,30 @@
     // The tests compare this with exact vectors, so both the order of the indices and their count
     // matter.
     std::vector<std::size_t> Selected() { return doc().SelectedIndices(); }
+    // Draws a block `width` pixels wide from `at`: the press with the add
+    // modifier, the move, and the click that commits it.
+    void Draw(QPoint at, int width) {
+        QTest::mouseClick(&timeline(), Qt::LeftButton, Qt::ControlModifier, at);
+        QTest::mouseMove(&timeline(), at + QPoint(width, 0));
+        QTest::mouseClick(&timeline(), Qt::LeftButton, {}, at + QPoint(width, 0));
+    }
+    ShowCopy Copy() { return ShowCopy(f.runtime->show); }
+    // Checks that the edit made since `before` is exactly one step: one Undo
+    // brings `before` back and one Redo the present show, which is also how
+    // the show is left. Returns what is wrong, empty when nothing is. Blocks
+    // may be removed and inserted on the way, so references to them go stale.
+    QString StepProblem(const ShowCopy& before) {
+        const ShowCopy after = Copy();
+        if (after.DifferenceFrom(before).isEmpty()) return QStringLiteral("the edit changed nothing");
+        if (doc().CanRedo()) return QStringLiteral("the edit left something to redo");
+        if (!doc().Undo()) return QStringLiteral("nothing to undo");
+        const QString undone = Copy().DifferenceFrom(before);
+        if (!undone.isEmpty()) return QStringLiteral("after undo: ") + undone;
+        if (!doc().Redo()) return QStringLiteral("nothing to redo");
+        const QString redone = Copy().DifferenceFrom(after);
+        if (!redone.isEmpty()) return QStringLiteral("after redo: ") + redone;
+        return {};
+    }
 
     PlaybackFixture& f;
     MainView view;
@@ -220,6 +279,7 @@
         // A copy of row 8 is taken before expansion to check that the rows below the expansion are
         // left as they were.
         const Layer below = layers[8];
+        const ShowCopy unexpanded = e.Copy();
 
         const QPoint row5 = t.NameCell(5).center();
         // Expanding at row 5 fills rows 5 to 7 with the three real springs, in child order, and
@@ -233,6 +293,8 @@
             QCOMPARE(t.RowName(5 + k), QString::number(id));
         }
         QCOMPARE(layers[8].name, below.name);
+        // All three rows go back together and come again together.
+        QCOMPARE(e.StepProblem(unexpanded), QString());
         // A single Undo turns row 5 back into a group row, so the whole three-row expansion was
         // recorded as one step.
         QVERIFY(e.doc().Undo());  // the expansion is one step
@@ -428,12 +490,17 @@
         // The selection holds the locked block 2 and the unlocked block 3. After the single
         // confirmation, only block 3 goes, so the count drops by one, block 2 keeps its index and
         // lock, and the selection is cleared.
+        const ShowCopy undeleted = e.Copy();
         e.doc().SetSelection(std::vector<std::size_t>{2, 3});
         QTest::keyClick(&t, Qt::Key_Delete);
         QCOMPARE(f.prompter.questions, std::vector<std::string>{kConfirmDeleteQuestion});
         QCOMPARE(e.blocks().size(), count - 1);
         QCOMPARE(e.blocks()[2].m_bLocked, 1);
         QVERIFY(e.Selected().empty());
+        // The deleted block comes back in its place, and redoing the deletion
+        // does not ask again.
+        QCOMPARE(e.StepProblem(undeleted), QString());
+        QCOMPARE(f.prompter.questions.size(), std::size_t{1});
     }
 
     void pasteKeepsTheGapsAndLandsMidView() {
@@ -478,6 +545,92 @@
         QCOMPARE(e.Selected(), (std::vector<std::size_t>{first + 3, first + 4, first + 5}));
     }
 
+    // Gestures of different kinds stack up one step each: Undo walks back
+    // through every state between them to the show as loaded, and Redo walks
+    // forward through the same states.
+    void differentGesturesUndoAndRedoOneByOne() {
+        PlaybackFixture f;
+        Editor e(f);
+        QVERIFY(e.loaded && e.exposed);
+        TimelineArea& t = e.timeline();
+        QVERIFY(!e.doc().IsModified());
+        std::vector<ShowCopy> states{e.Copy()};
+
+        e.Draw(e.EmptyAt(600, 6), 45);
+        states.push_back(e.Copy());
+
+        QTest::mouseClick(&t, Qt::LeftButton, {}, e.On(1));
+        e.Drag(e.On(1), e.On(1) + QPoint(37, TimelineArea::kRowHeight * 2));
+        states.push_back(e.Copy());
+
+        e.Drag(e.RightEdge(2), e.RightEdge(2) + QPoint(30, 0));
+        states.push_back(e.Copy());
+
+        // Two presses on one selection are one step.
+        QTest::mouseClick(&t, Qt::LeftButton, {}, e.On(3));
+        QTest::keyClick(&t, Qt::Key_Right);
+        QTest::keyClick(&t, Qt::Key_Right);
+        states.push_back(e.Copy());
+
+        // So are two blocks pasted at once; copying them is none.
+        e.doc().SetSelection(std::vector<std::size_t>{1, 3});
+        QTest::keyClick(&t, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(&t, Qt::Key_V, Qt::ControlModifier);
+        states.push_back(e.Copy());
+
+        QCOMPARE(e.doc().undoStack().index(), states.size() - 1);
+        QVERIFY(e.doc().IsModified());
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            QVERIFY(e.doc().Undo());
+            QCOMPARE(e.Copy().DifferenceFrom(states[k]), QString());
+        }
+        // Back at the file's state.
+        QVERIFY(!e.doc().CanUndo());
+        QVERIFY(!e.doc().IsModified());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            QVERIFY(e.doc().Redo());
+            QCOMPARE(e.Copy().DifferenceFrom(states[k]), QString());
+        }
+        QVERIFY(!e.doc().CanRedo());
+        QVERIFY(e.doc().IsModified());
+    }
+
+    // Selecting and refused edits are no steps, so what was undone can still
+    // be redone after them; the next real edit drops it.
+    void onlyARealEditDropsWhatWasUndone() {
+        PlaybackFixture f;
+        Editor e(f);
+        QVERIFY(e.loaded && e.exposed);
+        TimelineArea& t = e.timeline();
+        const ShowCopy asLoaded = e.Copy();
+        e.Draw(e.EmptyAt(600, 6), 45);
+        const ShowCopy withDrawn = e.Copy();
+        QCOMPARE(withDrawn.blocks.size(), asLoaded.blocks.size() + 1);
+        QVERIFY(e.doc().Undo());
+
+        // A click, a rubber band, and Delete with nothing selected.
+        QTest::mouseClick(&t, Qt::LeftButton, {}, e.On(1));
+        e.Drag(e.EmptyAt(e.On(0).x(), 0) - QPoint(0, 8), e.On(1));
+        QCOMPARE(e.Selected(), (std::vector<std::size_t>{0, 1}));
+        QTest::mouseClick(&t, Qt::LeftButton, {}, e.EmptyAt(700, 2));
+        QTest::keyClick(&t, Qt::Key_Delete);
+        QVERIFY(e.doc().CanRedo());
+        // Drawing on a row that takes no block.
+        t.verticalBar()->setValue(t.verticalBar()->maximum());
+        e.Draw(e.EmptyAt(600, kLayers - 3), 45);
+        QVERIFY(!t.drawing());
+        t.verticalBar()->setValue(0);
+        QVERIFY(e.doc().Redo());
+        QCOMPARE(e.Copy().DifferenceFrom(withDrawn), QString());
+
+        QVERIFY(e.doc().Undo());
+        QTest::mouseClick(&t, Qt::LeftButton, {}, e.On(1));
+        QTest::keyClick(&t, Qt::Key_Right);
+        QVERIFY(!e.doc().CanRedo());
+        QVERIFY(!e.doc().Redo());
+        QCOMPARE(e.StepProblem(asLoaded), QString());
+    }
+
     void areaMenuLocksAllAndTheCacheCommandLeavesLocks() {
         PlaybackFixture f;
         Editor e(f);
@@ -536,6 +689,13 @@
         QVERIFY(e.doc().Undo());
         QCOMPARE(scale, 50);
         QCOMPARE(e.blocks()[0].start, startAt50);
+        // Redo takes the same three steps forward again, and no more.
+        for (const std::int32_t s : {25, 10, 25}) {
+            QVERIFY(e.doc().Redo());
+            QCOMPARE(scale, s);
+            QCOMPARE(e.blocks()[0].start, startAt(s));
+        }
+        QVERIFY(!e.doc().CanRedo());
     }
 
     void spaceRecordsABlockOnTheArmedRowWhileTheMusicPlays() {
@@ -549,6 +709,7 @@
         // The captured block count is taken after this call, because starting the music replaces
         // the show.
         QVERIFY(f.StartMusic());  // opens the piece's own show
+        const ShowCopy unrecorded = e.Copy();
         const std::size_t before = e.blocks().size();
         QTest::keyClick(&t, Qt::Key_Space);  // no armed row
         QVERIFY(!t.recording());
@@ -573,6 +734,8 @@
         QCOMPARE(recorded.cannel, 6);
         QCOMPARE(recorded.start, static_cast<float>(from));
         QCOMPARE(recorded.end, static_cast<float>(to));
+        // A recorded block is a step like a drawn one.
+        QCOMPARE(e.StepProblem(unrecorded), QString());
     }
 
     void blocksAreAccessibleChildren() {
